The blur shader is only checked on a uniformly grey image, with one horizontal pass and only the red and alpha channels compared. A shader that returns its source untouched, or one that always blurs sideways, would pass that check. Please make the drawing tests show that a pass really mixes light along its step and leaves the image alone in the other direction, for the horizontal and the vertical pass. The even-image check should also compare green and blue. A blur in the wrong direction is easy to miss by eye, so the suite should catch it.

The present blur test fills an 8 by 8 float texture with 0.5 in all four channels, sets `uSigma` to 2 and `uStep` to one texel sideways, and draws into a 2 by 2 target. It then expects 0.5 in red and exactly 1 in alpha. That is a good check of one property, the normalisation of the weights, because averaging equal values returns the same value only if the weights sum to 1.

The weakness is the input. On an even image every sample is 0.5 wherever it is taken, so the position of the samples has no influence on the result. The test therefore says nothing about `uStep`, although this is the uniform that makes a pass horizontal or vertical. It also never sets a vertical step.

Two broken shaders show the gap. If the blur simply returned its source colour with alpha 1, the present test would read 0.5 and 1 and pass. If the blur used only the x component of `uStep`, the horizontal pass would still look right and the vertical pass, which is never drawn, would silently do nothing. Both are plausible slips when the sampling loop is reworked.

What is needed is an image with structure in one direction only. I use a brighter band over the middle four of eight columns or rows, at 0.5, on a dimmer ground of 0.3. When the pass runs along the band, every sample has the same level as the pixel itself, so the image must come back unchanged. When the pass runs across the band, the pixels beside its edges must take on a level between the two.

Crossing two band orientations with two pass directions gives four cases. Two of them expect the image to be kept and two expect mixing. Both kinds are necessary: the kept cases alone would accept a shader that does nothing, and the mixed cases alone would accept one that smears in both directions at once. A case belongs to the kept kind exactly when `upright` equals `vertical`, so the table needs no separate column for the expectation.

For the mixed cases I deliberately do not compute an exact Gaussian value. That would tie the test to the number of samples and to the way the kernel is cut off, which are implementation details that I would have to check in the shader and that may reasonably change. A range is enough to prove that mixing happens. I require more than 0.31 and less than 0.49, which leaves 0.01 of clearance from each of the original levels.

Worked through with numbers, consider column 1, just outside an upright band, in a horizontal pass. A shader that returns its source gives 0.3, which fails the lower bound of 0.31. Even the weakest useful blur, three equal samples one texel apart, gives (0.3 + 0.3 + 0.5) / 3, about 0.367, which lies inside the range. The real kernel with sigma 2 probably spreads further, so it should be comfortably inside as well. Only columns or rows 1, 2, 5 and 6 are compared here, because they touch an edge and need just one neighbouring sample to change.

Now take the shader that always blurs sideways and give it the vertical pass over the same upright band. Column 1 should stay at 0.3, but the sideways samples would pull it up, to about 0.367 with the same three samples. The comparison with 0.3 at a tolerance of 1e-4 then fails. Under the present test this shader has nothing to fail on.

The levels are chosen with some care. `GLDrawTarget::draw` clears the target to 0.25 before it draws, so a draw that covers nothing must not produce an accepted value. Both 0.3 and 0.5 differ from 0.25, and 0.25 also lies below the mixed range. Keeping the bright level at 0.5 means that the tolerance of 1e-4 is as strict relative to the value as in the even-image test.

The target size matters too. The even-image test draws 2 by 2 pixels from an 8 by 8 source, which would put the pixel centres on boundaries between texels. That is harmless for equal values, but with nearest filtering it leaves open which texel is read. For the band I draw into a target as large as the image, so each pixel samples the centre of its own texel. The 2 by 2 target stays in the old test, so that check keeps its original form.

The band is symmetrical about the middle of the image. The result therefore does not depend on whether row 0 counts as the top or the bottom, which is not what this test is about. The textures from `floatTexture` repeat at their borders, and this does not disturb the kept cases either, because wrapping along the band meets the same level again.

Both tests need the same sequence of creating the source, setting the four uniforms, drawing and deleting the texture. Repeating it would invite the two to drift apart, for instance in sigma, so I move it into a small function beside `setInt` and `setFloat`, with a flag for the direction. `blurSide` gives the image size and the step a common source, so the step stays one texel. The even-image test then calls this function with the horizontal direction and gets the same uniform values as before.

While I am in that test, I compare green and blue along with red. The source holds 0.5 in all of them, so the expected value is the same, and a swizzle mistake that loses a colour no longer passes. The alpha comparison with 1 stays. In the band test I read red only, because the subject there is where the samples are taken and the colour channels are already covered by the even image.

The opening comment says that the drawing tests feed even textures and that each expected pixel can be worked out by hand. The band makes this untrue, so the comment has to mention the exception and the range. As in the other tests, the comparisons run after the GL lambda has returned. The check on the number of results comes first, since a fatal assertion inside the lambda leaves only the lambda, and each case is traced by name so that a failure tells which pass and which band went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the shaders at two levels: first as text, by joining the pieces again and comparing the
  * result with each finished source, then on a real GL context, by compiling them and drawing into
- * targets of a few pixels. The drawing tests feed even float textures and set the uniforms so that
- * one effect remains, which makes the expected pixel a number that can be worked out by hand.
+ * targets of a few pixels. The drawing tests feed float textures and set the uniforms so that one
+ * effect remains. The textures are even, which makes the expected pixel a number that can be worked
+ * out by hand; only the direction of the blur needs a band, and a range where the light is mixed.
  * Results are copied out of the GL lambda and compared afterwards. The fixture switches the shader
  * cache off, so a program here is compiled from its current source and not loaded from disk.
  */
@@ -152,6 +153,25 @@
 {
     glUniform1f (glGetUniformLocation (program, name), value);
 }
+
+// The blur tests read square images with this many texels on each side.
+constexpr int blurSide = 8;
+
+// Runs one blur pass over the image, with a step of one texel sideways or, if vertical, upwards.
+std::vector<float> blurPass (GLuint program, vq_test::GLDrawTarget& target, const std::vector<float>& texels,
+                             bool vertical)
+{
+    const auto source = vq_test::GLDrawTarget::floatTexture (blurSide, blurSide, texels);
+    const auto texel = 1.0f / (float)blurSide;
+    glUseProgram (program);
+    setInt (program, "uSource", 0);
+    setFloat (program, "uSourceLod", 0.0f);
+    setFloat (program, "uSigma", 2.0f);
+    glUniform2f (glGetUniformLocation (program, "uStep"), vertical ? 0.0f : texel, vertical ? texel : 0.0f);
+    auto pixels = target.draw (program);
+    glDeleteTextures (1, &source);
+    return pixels;
+}
 } // namespace
 
 TEST_F (ShaderPrograms, EveryProgramOfTheTableCompilesAndLinksOnMesa)
@@ -363,6 +383,83 @@
     }
 }
 
+TEST_F (ShaderPrograms, TheBlurSpreadsLightAlongItsStepOnly)
+{
+    // Neither level is 0.25, the value that draw clears the target to.
+    const float dim = 0.3f;
+    const float bright = 0.5f;
+    // The band covers the middle four columns or rows. It is symmetrical, so it does not matter
+    // which end of the image comes first.
+    const auto inBand = [] (int across) { return across >= 2 && across < 6; };
+
+    struct Case
+    {
+        const char* name;
+        bool upright;  // the band runs from bottom to top, not from side to side
+        bool vertical; // the direction of the pass
+    };
+
+    // Along the band all samples are alike, so the image is kept. Across it they are mixed.
+    const Case cases[] = {
+        {"horizontal pass along the band", false, false},
+        {"vertical pass along the band", true, true},
+        {"horizontal pass across the band", true, false},
+        {"vertical pass across the band", false, true},
+    };
+
+    std::vector<std::vector<float>> results;
+
+    ASSERT_TRUE (gl.run (
+        [&] (juce::OpenGLContext& context)
+        {
+            bool fromCache = false;
+            auto program =
+                al::buildProgram (context, al::fullScreenVertexSource(), al::blurFragmentSource(), fromCache);
+            ASSERT_NE (program, nullptr);
+            // As large as the image, so each pixel samples the centre of its own texel.
+            vq_test::GLDrawTarget target (blurSide, blurSide);
+            ASSERT_TRUE (target.complete);
+
+            for (const auto& c : cases)
+            {
+                std::vector<float> texels;
+
+                for (int i = 0; i < blurSide * blurSide; ++i)
+                {
+                    const auto level = inBand (c.upright ? i % blurSide : i / blurSide) ? bright : dim;
+                    texels.insert (texels.end(), {level, level, level, 1.0f});
+                }
+
+                results.push_back (blurPass (program->getProgramID(), target, texels, c.vertical));
+            }
+        }));
+
+    ASSERT_EQ (results.size(), std::size (cases));
+
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        ASSERT_EQ (results[i].size(), (size_t)blurSide * blurSide * 4);
+
+        for (int pixel = 0; pixel < blurSide * blurSide; ++pixel)
+        {
+            const auto across = cases[i].upright ? pixel % blurSide : pixel / blurSide;
+            const auto value = results[i][(size_t)pixel * 4];
+
+            if (cases[i].upright == cases[i].vertical)
+            {
+                EXPECT_NEAR (value, inBand (across) ? bright : dim, 1e-4f);
+            }
+            else if (across == 1 || across == 2 || across == 5 || across == 6)
+            {
+                // Beside an edge of the band one neighbouring sample is enough to change the level.
+                EXPECT_GT (value, dim + 0.01f);
+                EXPECT_LT (value, bright - 0.01f);
+            }
+        }
+    }
+}
+
 TEST_F (ShaderPrograms, TheBlurKeepsAnEvenImage)
 {
     std::vector<float> pixels;
@@ -377,17 +474,9 @@
             const auto id = program->getProgramID();
             // Averaging equal values gives the same value only if the blur weights sum to 1, so a
             // missing normalisation would show as a brighter or darker result.
-            const std::vector<float> even ((size_t)8 * 8 * 4, 0.5f);
-            const auto source = vq_test::GLDrawTarget::floatTexture (8, 8, even);
+            const std::vector<float> even ((size_t)blurSide * blurSide * 4, 0.5f);
             vq_test::GLDrawTarget target (2, 2);
-            glUseProgram (id);
-            setInt (id, "uSource", 0);
-            setFloat (id, "uSourceLod", 0.0f);
-            setFloat (id, "uSigma", 2.0f);
-            // Steps one texel sideways, 1/8 of the texture width, so this is the horizontal pass.
-            glUniform2f (glGetUniformLocation (id, "uStep"), 1.0f / 8.0f, 0.0f);
-            pixels = target.draw (id);
-            glDeleteTextures (1, &source);
+            pixels = blurPass (id, target, even, false);
         }));
 
     // Two by two pixels with four channels each.
@@ -397,7 +486,9 @@
     // alpha itself instead of blurring it.
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
-        EXPECT_NEAR (pixels[i], 0.5f, 1e-4f);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR (pixels[i + channel], 0.5f, 1e-4f);
+
         EXPECT_EQ (pixels[i + 3], 1.0f);
     }
 }
